Each case of the inversion test states its matrix size up to three times: once as the size and again for the matrix and its expected inverse. A typo in one of them would make a case wrong without saying so. State the size once per case, and keep the checked matrices, the bitwise comparison and the empty 0 x 0 case. A case expected to be singular should not be compared with an inverse when inversion unexpectedly succeeds.

Every entry of `cases` begins with `n` and then passes the same number to `rows` once for the input and, where there is one, once for the inverse. Nothing ties these numbers together. If an entry said 2 in the first field and 1 in a `rows` call, `rows` would fill a smaller block and silently ignore the remaining values, because it only reads as many as its own `n` asks for. The repeated calls also bury the numbers that matter in each case.

I let `Case` hold the plain row-by-row values and have the loop call `rows` with `c.n` for both matrices. The size is then written once, and the table shows only a size, a matrix and an inverse. `rows` has to accept a `std::vector<double>` instead of an initializer list, since the values now live in the struct. An `std::initializer_list` member would be a poor choice, because it does not own its backing array. I could also derive `n` from the number of values, but that needs a square root and makes the table harder to read, so I keep the explicit field.

The delicate point is how a singular case is recognised. Today an empty `inv` means singular, and the `n = 0` case escapes that only because `rows(0, {})` returns a full buffer of 99s. With plain values, both fields of that case are empty, so testing `inv` for emptiness would wrongly expect a singular result. Comparing the sizes of `inv` and `a` settles it: for `n = 0` both are 0 and success is expected, while for the 1 x 1 zero matrix `a` has one value and `inv` has none, so failure is expected.

There is also a small hazard in the present loop. If `invert_in_place` returned 0 for a singular case, the first `EXPECT_EQ` would fail, but the loop would go on to `memcmp` against the data of an empty vector and read out of bounds. The same mistake would now make `rows` run past the end of an empty `inv`, so the comparison also requires that the case is not singular. No check is lost by this, because the mismatch has already been reported at that point. The failure message reads the first element from the expanded buffer `a0`, since `c.a[0]` would not exist for `n = 0`.

The values compared stay the same. For the case with 4 and 0.25, the present table builds a buffer whose first element is 4 and whose other elements are 99, and expects 0.25 followed by the same 99s; the loop now builds exactly those two buffers from `{4}` and `{0.25}`. For `n = 0` both buffers are still entirely 99, so the test continues to pin down that nothing is touched. The comparison remains bitwise over the whole buffer, so a signed zero or a write outside the block still shows.

@@ -72,7 +72,7 @@
 
 // Column-major leading dimension 50 from the rows of an n x n block; the
 // rest holds 99.
-Mat rows(int n, std::initializer_list<double> r) {
+Mat rows(int n, const std::vector<double>& r) {
   Mat a(kLdC * kLdC, 99.0);
   auto it = r.begin();
   for (int i = 1; i <= n; ++i)
@@ -85,30 +85,33 @@
 TEST(Invert, KnownInversesAndSingularSteps) {
   struct Case {
     int n;
-    Mat a, inv;  // inv empty: singular
+    std::vector<double> a, inv;  // row by row; inv not the size of a: singular
   };
   const Case cases[] = {
       // Tied pivots (1,2) and (2,1): the first of the row scan is taken.
-      {2, rows(2, {0, 1, 1, 0}), rows(2, {0, 1, 1, 0})},
-      {1, rows(1, {4}), rows(1, {0.25})},
+      {2, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      {1, {4}, {0.25}},
       // A 4-cycle: column interchanges must be undone in reverse order.
-      {4, rows(4, {0, 0, 3, 0, 5, 0, 0, 0, 0, 0, 0, 2, 0, 4, 0, 0}),
-       rows(4, {0, 0.2, 0, 0, 0, 0, 0, 0.25, 1.0 / 3, 0, 0, 0, 0, 0, 0.5, 0})},
+      {4, {0, 0, 3, 0, 5, 0, 0, 0, 0, 0, 0, 2, 0, 4, 0, 0},
+       {0, 0.2, 0, 0, 0, 0, 0, 0.25, 1.0 / 3, 0, 0, 0, 0, 0, 0.5, 0}},
       // Multipliers strictly inside +-1e-31 are flushed; 1e-31 itself is not.
-      {2, rows(2, {1, 0, 1e-32, 1}), rows(2, {1, 0, 0, 1})},
-      {2, rows(2, {1, 0, 1e-31, 1}), rows(2, {1, 0, -1e-31, 1})},
-      {0, rows(0, {}), rows(0, {})},  // touches nothing
-      {1, rows(1, {0}), {}},
-      {2, rows(2, {1, 2, 2, 4}), {}},  // singular at the second step
+      {2, {1, 0, 1e-32, 1}, {1, 0, 0, 1}},
+      {2, {1, 0, 1e-31, 1}, {1, 0, -1e-31, 1}},
+      {0, {}, {}},  // touches nothing
+      {1, {0}, {}},
+      {2, {1, 2, 2, 4}, {}},  // singular at the second step
   };
   for (const Case& c : cases) {
-    Mat a = c.a;
+    const bool singular = c.inv.size() != c.a.size();
+    const Mat a0 = rows(c.n, c.a);
+    Mat a = a0;
     const int st = invert_in_place(a.data(), c.n, kLdC);
-    EXPECT_EQ(st != 0, c.inv.empty()) << "n " << c.n;
+    EXPECT_EQ(st != 0, singular) << "n " << c.n;
     // Bitwise, so that a signed zero from a wrong pivot order shows.
-    if (st == 0) {
-      EXPECT_EQ(std::memcmp(a.data(), c.inv.data(), a.size() * sizeof(double)), 0)
-          << "n " << c.n << " a11 " << c.a[0];
+    if (st == 0 && !singular) {
+      const Mat want = rows(c.n, c.inv);
+      EXPECT_EQ(std::memcmp(a.data(), want.data(), a.size() * sizeof(double)), 0)
+          << "n " << c.n << " a11 " << a0[0];
     }
   }
 }
